dpGroupMakeTextGroup reads the galley's lines up to four times in one call: for the first char, for the last char, for the set of own chars and for moving the chars. It can also search the page for the group when the answer no longer affects where the group goes. On long galleys and full pages this is wasted work. The lines should be read once per call, and the page searched only when the result decides the placement. Showing the group temporarily as a Select group should be handled in one place. The resulting display list must stay the same.

dpGroupMakeTextGroup does four jobs in one body. It sets the group's matrix from the first char, looks for the place where the group belongs, moves the chars into the group, and links the group at that place. Each job but the last needs the galley's chars, and each of those gets them by running forEachChar over the lines again.

The helpers firstChar and lastChar show the cost most clearly. forEachChar has no means of stopping, so firstChar keeps visiting chars after it has found its answer and merely ignores them through the `if (!found)` test. lastChar overwrites its answer at every char. Two pointers therefore cost two complete passes before any placement starts.

Take a galley of three lines with 40 chars each. The present code visits 120 chars for the first, 120 for the last and 120 for moving them, which makes 360 visits. If the group is not yet in the list and the backward walk gives no place, building `own` adds another 120, for 480 in all. With one collected array the lines are read for 120 visits in either case, and the later steps iterate over the array.

The second waste is `listed`. It is computed before the condition that uses it, and that condition also requires `insertAt` to be empty. When the backward walk has already found an object, the result of dpPageHasVisObj is thrown away. The existing comment takes care to avoid a walk of the page for a group without links, but a linked group always pays for that walk.

This matters in practice, because the galley code in dptlgalley.cpp calls dpVisListInsertSelectGroup on a fresh group and then passes the same group to dpGroupMakeTextGroup. Such a group normally arrives with links, so the cheap half of the test does not help it. Asking whether the group is listed only after the backward walk has failed removes the search wherever its answer cannot matter.

I collect the chars into a std::vector through a small helper, galleyChars, which is built on forEachChar. The alternative is to give forEachChar a way to stop early. That would make firstChar cheap, but lastChar, the `own` set and the move would still each read the lines. The array serves all four uses, and its ends are the first and last char directly.

I keep forEachChar as it is, because a caller that links chars in a single pass has no use for an array. It skips null entries, so the array holds only real objects. A galley whose lines hold no char gives an empty array. In that case `first` is null, just as firstChar returns null today, and setMatrixFrom falls back to the identity matrix.

The backward walk moves into its own function, textInsertPoint. Once its loop ends, `o` is null, the first char, the list root or an object that is not text. Today's two `if` statements accept the root and any non-text object other than the group, and refuse the rest. Returning none for the first char and for the group, and `o` otherwise, gives exactly the same answers with one condition.

For an example, take a list that reads root, char a, path P, char b, group G, where a and b are the galley's chars. The walk starts at b, steps back to P and stops, so the insertion point is P. The present code then still asks dpPageHasVisObj about G and ignores the answer. The new code skips that question. In both versions a and b move into G, and G is placed after P.

For the opposite example, take a list that reads root, a, b, and a group without links. The walk from b reaches a, the first char, and gives no place. The group is not listed, so the code looks in front of a, finds the root and inserts after it. That path keeps its logic, including the step back over own chars that stand before the first one. Only the construction of `own` changes, from a further pass to the array's range.

The temporary Select kind is written out by hand twice. dpVisListInsertSelectGroup saves the kind, sets DP_GROUP_SELECT and restores the saved value. The branch that prepends the group to a parent sets DP_GROUP_SELECT and then writes DP_GROUP_TEXT back as a constant. I replace both with a scope object, SelectKindScope, which saves on construction and restores on destruction. In the prepend branch the kind is already DP_GROUP_TEXT, so the restored value is the same.

The prepend branch also sets `listed = true`, but nothing reads the variable after that point. Once the listed test becomes a function evaluated inside the condition, the variable and this dead store both go. The reader no longer has to look for a later use that does not exist.

One point about order needs care. The array is a snapshot taken before any char is unlinked, while the present move loop reads the lines live. The two agree as long as dpVisObjUnlink and dpGroupAppendChild change only display-list links and leave the text lines alone, which is probably so and worth confirming. The `tail` shortcut in the loop stays as it is, so appending does not become slower.

Tests should pin the resulting list, since that is what must not move. Useful cases are a path between two chars, an unlisted group with chars right after the root, chars that are the first children of another group, lines out of display order, and a galley without chars. Each should check the children's order, the group's neighbours and that groupKind reads DP_GROUP_TEXT afterwards. The signatures of the public functions stay the same, so callers need no change.

@@ -2,6 +2,7 @@
 // of the galley's text lines in order.
 #include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "dpd/content/visual/dpvisual.h"
 #include "dpd/doc/dpglobal.h"
@@ -24,18 +25,42 @@
             if (l->chars[i]) fn(l->chars[i]);
 }
 
-DPVisObj* firstChar(DPTextGroupObj* g) {
-    DPVisObj* found = nullptr;
-    forEachChar(g, [&](DPVisObj* c) {
-        if (!found) found = c;
-    });
-    return found;
+// The same chars as an array, for work that needs them more than once.
+std::vector<DPVisObj*> galleyChars(DPTextGroupObj* g) {
+    std::vector<DPVisObj*> chars;
+    forEachChar(g, [&](DPVisObj* c) { chars.push_back(c); });
+    return chars;
 }
 
-DPVisObj* lastChar(DPTextGroupObj* g) {
-    DPVisObj* found = nullptr;
-    forEachChar(g, [&](DPVisObj* c) { found = c; });
-    return found;
+// The group reads as a Select group while this lives, so that moving it in
+// the list does not cut it from its chain; then its kind is put back.
+struct SelectKindScope {
+    DPTextGroupObj* g;
+    uint8_t kind;
+
+    explicit SelectKindScope(DPTextGroupObj* group) : g(group), kind(group->groupKind) {
+        g->groupKind = DP_GROUP_SELECT;
+    }
+    ~SelectKindScope() { g->groupKind = kind; }
+    SelectKindScope(const SelectKindScope&) = delete;
+    SelectKindScope& operator=(const SelectKindScope&) = delete;
+};
+
+// The group goes where the galley's text ends: after the first object that
+// is no text, walking back from its last char (chars is not empty). A walk
+// that ends on the list's root answers the root: the group goes first. None
+// when the walk ends on the first char or on the group itself.
+DPVisObj* textInsertPoint(DPPage* page, DPVisObj* group, const std::vector<DPVisObj*>& chars) {
+    DPVisObj* first = chars.front();
+    DPVisObj* o = chars.back();
+    while (o && o != first && o != &page->listRoot && o->kind == DP_VIS_TEXT)
+        o = dpVisObjWalkPrevNoGuides(o);
+    return o == first || o == group ? nullptr : o;
+}
+
+// A group without links is not in the list: no walk of the page for it.
+bool isListed(DPPage* page, DPVisObj* group) {
+    return (group->prev || group->next) && dpPageHasVisObj(page, group) != 0;
 }
 
 void setMatrixFrom(DPTextGroupObj* g, DPVisObj* first) {
@@ -79,42 +104,25 @@
 void dpVisListInsertSelectGroup(DPPage* page, DPVisObj* obj, DPVisObj* group) {
     DPTextGroupObj* g = textGroupOf(group);
     if (!page || !obj || !g || obj == group) return;
-    // Read as a Select group while it moves, so that taking it out of the
-    // list does not cut it from its chain.
-    uint8_t kind = g->groupKind;
-    g->groupKind = DP_GROUP_SELECT;
+    SelectKindScope asSelect(g);
     if (group->prev || group->next) dpVisObjUnlink(page, group);
     dpVisListInsertAfter(page, obj, group);
-    g->groupKind = kind;
 }
 
 void dpGroupMakeTextGroup(DPPage* page, DPVisObj* group) {
     DPTextGroupObj* g = textGroupOf(group);
     if (!page || !g) return;
     g->groupKind = DP_GROUP_TEXT;
-    DPVisObj* first = firstChar(g);
-    DPVisObj* last = lastChar(g);
+    const std::vector<DPVisObj*> chars = galleyChars(g);
+    DPVisObj* first = chars.empty() ? nullptr : chars.front();
     setMatrixFrom(g, first);
-    // The group goes where the galley's text ends: after the first object
-    // that is no text, walking back from its last char.
-    DPVisObj* insertAt = nullptr;
-    if (last) {
-        DPVisObj* o = last;
-        while (o && o != first && o != &page->listRoot && o->kind == DP_VIS_TEXT)
-            o = dpVisObjWalkPrevNoGuides(o);
-        if (o && o != first && o->kind != DP_VIS_TEXT && o != group) insertAt = o;
-        // A walk that ends on the list's root puts the group first.
-        if (o == &page->listRoot) insertAt = o;
-    }
-    // A group without links is not in the list: no walk of the page for it.
-    bool listed = (group->prev || group->next) && dpPageHasVisObj(page, group) != 0;
-    if (!insertAt && !listed && first) {
+    DPVisObj* insertAt = first ? textInsertPoint(page, group, chars) : nullptr;
+    if (!insertAt && first && !isListed(page, group)) {
         // In front of the first char, before the chars move; in front of
         // the galley's own chars standing before it too (lines not in
         // display order), which move into the group: the group after one
         // of its own children would be a child of itself.
-        std::unordered_set<DPVisObj*> own;
-        forEachChar(g, [&](DPVisObj* c) { own.insert(c); });
+        std::unordered_set<DPVisObj*> own(chars.begin(), chars.end());
         DPVisObj* from = first;
         DPVisObj* before = dpVisObjGetPrev(first);
         while (before && before != &page->listRoot && before->next == from && own.count(before)) {
@@ -124,17 +132,15 @@
         if (before && (before == &page->listRoot || before->next == from))
             insertAt = before;
         else if (before && dpVisObjIsGroup(before)) {
-            g->groupKind = DP_GROUP_SELECT;
+            SelectKindScope asSelect(g);
             dpGroupPrependChild(before, group);
-            g->groupKind = DP_GROUP_TEXT;
-            listed = true;
         }
     }
     // Appended after the char appended before while that one is still the
     // last child (unlinking other chars leaves it in the group): finding the
     // last child each time is a walk of the children.
     DPVisObj* tail = nullptr;
-    forEachChar(g, [&](DPVisObj* c) {
+    for (DPVisObj* c : chars) {
         if (c->prev || c->next) dpVisObjUnlink(page, c);
         c->next = c->prev = nullptr;
         if (tail && tail != c && !tail->next) {
@@ -144,7 +150,7 @@
             dpGroupAppendChild(group, c);
         }
         tail = c;
-    });
+    }
     if (insertAt) dpVisListInsertSelectGroup(page, insertAt, group);
     dpPageUpdateLastVisual(page);
 }
